When a Matroska file is fed in order and a chunk happens to start at the Tracks ID stored as a value in SeekHead, the head collected from offset 0 is thrown away and the tracks can be lost or wrong. Such a chunk should simply continue the head.

`feed()` clears `_head` whenever `offset == 0 || beginsWithTracks(bytes)`, before it checks whether the chunk continues the previous one. The second condition is meant for a demuxer that seeks straight to Tracks. In Matroska, however, the SeekHead element lists other elements by ID, so the bytes 16 54 AE 6B also occur there as a plain value. `feed()` accepts either the whole file in order or the reads of a demuxer, and a demuxer probably reads that value as a chunk of its own. Any other chunk boundary can fall there too.

Suppose 64 bytes have been fed from offset 0, and the next chunk at offset 64 is 16 54 AE 6B 53 AC 84. Today `_head` is cleared although 64 equals `_nextOffset`, so it then holds only these 7 bytes. Read as an element header, 53 AC is a two-byte size of 5036, so the parser probably takes the following 5036 bytes for the content of Tracks. Once Tracks counts as found, all further bytes are ignored, including the real element. With the new condition the chunk is appended, `_head` holds 71 bytes, and parsing still starts at the beginning of the file.

The simplest rule would be never to restart on a chunk that continues the head. That would lose a useful recovery: after a seek, the head itself may have been started at such a SeekHead value, and a later contiguous chunk at the real Tracks should still replace it. I therefore trust a contiguous head only if it does not itself begin with Tracks. Checking the bytes after the ID is no good alternative, because 5036 is a plausible size and a chunk may end right after the ID.

A chunk at offset 500 that begins with Tracks still restarts when `_nextOffset` is 64, and offset 0 always restarts. The cost is that a damaged head starting with something else is no longer rescued by a contiguous chunk at Tracks, which I accept for a file read in order. The comment at the top describes the restart rule and has to change with it. A test should split a file exactly at the SeekHead value and expect the same tracks as from a single chunk, and another should seek directly to Tracks.

@@ -1,9 +1,10 @@
 /*
  * Collects the head of a Matroska file up to the first Cluster and reads its Tracks element into a
  * map from track numbers to forced flag, codec and WebVTT header. feed() appends bytes that
- * continue the previous chunk, or restarts at offset 0 or at a chunk beginning with Tracks, and
- * then reparses all it has. Once Tracks or a Cluster is found, or the limit is reached, the buffer
- * is freed and all further bytes are ignored.
+ * continue the previous chunk, or restarts at offset 0 or at a chunk beginning with Tracks, unless
+ * that chunk continues a head that itself begins with something else. It then reparses all it has.
+ * Once Tracks or a Cluster is found, or the limit is reached, the buffer is freed and all further
+ * bytes are ignored.
  */
 #include "media/texts/matroska/MatroskaTracks.h"
 
@@ -40,10 +41,15 @@
 
 void MatroskaTracks::feed(std::uint64_t offset, Bytes bytes) {
   if (_isDone) return;
+  const bool continues = offset == _nextOffset;
+  // SeekHead holds the ID of Tracks as a value, and a chunk may begin right at it. Such a chunk
+  // must not replace the head that it continues. A head that itself begins with Tracks may have
+  // been started at such a value, so a later Tracks still replaces it.
+  const bool keepsHead = continues && !beginsWithTracks(_head);
   // Chunks that neither restart nor continue the head are ignored.
-  if (offset == 0 || beginsWithTracks(bytes))
+  if (offset == 0 || (!keepsHead && beginsWithTracks(bytes)))
     _head.clear();
-  else if (offset != _nextOffset)
+  else if (!continues)
     return;
   _nextOffset = offset + bytes.size();
   // For example, with 1048000 bytes held and 1000 new, 576 are taken and reading is done.
